The tests that leave an OCR install, a preparation of the managed Python runtime or a recognition running end the runtime in one way: the host closes its input. Hosts also stop the runtime with SIGTERM, and on Linux it can be killed outright. In both cases a hanging uv or OCR runner must go too. Please cover those two ends for all three kinds of work. Check the exit status when a signal ends the runtime, and keep today's checks for closed input. A failure should name the end that was used and list any processes left over.

The three tests in StdioShutdownChildren each start something that hangs and then hand over to close_input_while_children_run. That helper calls host.child().close_stdin(), checks that the runtime leaves within 30 s, and checks that sandboxed_processes() falls to zero. So the install, the preparation and the recognition are each ended in one way, by the end of the input.

A host has other ways to stop the runtime. The test for a program left in the background already runs through three of them: SIGTERM, the end of the input, and SIGKILL. It does so with an End enum local to the test and a switch that both ends the runtime and checks its status. The hanging uv and the OCR runner deserve the same three ends, because a regression in the signal path alone would leave them behind while these tests still pass.

The preparation is the case I care about most. Its comment says that it has a thread of its own and that no request waits for it. A shut-down that only looked after open requests could miss it, and whether that happens may well depend on what triggered the shut-down. The recognition is similar, since its comment says that the runner has no token of the request.

I want one definition of how a test ends the runtime, used by both places. End therefore moves out of the background test to namespace scope, with end_runtime to carry out the end and status_after to give the status that goes with it. The background test then loops over kEnds and needs two lines where its switch was. Its order stays SIGTERM, end of input, SIGKILL, and its expected statuses stay 128 + SIGTERM, 0 and 128 + SIGKILL.

The alternative inside the code is a loop in each children test, as the background test has. I prefer parameters here. SetUp fills env_ and seeds the index health once per test, and the stub's log files live in tmp_. With a loop, the uv.log of the first round would still be there in the second, so started() would be true before the new uv had been called at all. With a parameter, each end gets a fresh fixture, a fresh sandbox and fresh logs.

Another option is to leave the closed-input tests alone and write signal versions beside them. That would copy the set-up of three tests, including the FIFO and the stand-in engine, only to change the last step. Making StdioShutdownChildren derive from WithParamInterface<End> keeps each set-up in one place and lets the shared helper read GetParam().

The exit status needs care. Today the helper only asks whether wait(30s) has a value, so a closed input that ended in status 0 and one that ended in status 1 both pass. The background test does expect 0 after the end of the input, but nothing in the children helper promises that while uv hangs. I keep the weaker check for that end and do not introduce a claim that the present tests do not make. For the two signals I compare with status_after, because 128 plus the signal number is already what the background test expects.

Take the OCR install as an example. Under the present lines the only sequence is close_stdin(), then any status, then no process left. Under the new lines the Sigterm instance sends signal 15 to the runtime and expects 143, then no process left. If the runtime left with 0 after that signal, has_value() alone would accept it, and the new comparison fails.

The Kill instance of the recognition sends signal 9 and expects 137, which the harness reports as 128 plus the signal number. The runtime gets no chance to clean up in that case. What removes the runner is the guard that base/process.h describes, a process in each child's group that kills the group when the runtime dies, however it dies. This makes the instance a check of that guard for children other than the programs of the process tool.

That guard exists on Linux only, and the header says that elsewhere the orderly shut-down is what ends the groups. So kKill belongs in kEnds only under __linux__, while SIGTERM and the end of the input stay in the list everywhere. The background test is itself compiled on Linux only, so it still sees all three ends.

The wait before the end does not change. The helper still polls until started() is true and the sandbox holds at least children + 1 processes, and it asserts both before it ends anything. This matters more with signals than with closed input: a SIGKILL sent before uv has started would prove nothing, because there would be no child to leave behind.

Failures should be easy to read. The instances get the names Sigterm, EndOfInput and Kill through end_name, so a report shows which end went wrong without decoding an index. The last check of the helper also prints sandboxed_listing() now, as the background test does, which gives the id, state and command line of whatever survived.

The three test names begin with ClosingInput, which becomes false for two of the three instances, so they begin with Ending instead. Anyone who selects these tests by their full names has to use the new ones, with the suite prefix and the instance name that parameterised tests carry. The comment at the top of the file also speaks only of the host closing its input while a runner or uv runs, so it needs to name the other two ends.

The cost is six more runs of the binary on Linux and three elsewhere. Each recognition instance repeats its ocr.install, which probably stays cheap because the uv is a stub, but any overall time-out for this test program still has to be checked against the extra runs. No wait inside the tests gets longer, and what the tests should pin down is the pair of facts in the helper: the right status for a signal, and an empty sandbox for every end.

@@ -1,8 +1,9 @@
 // How the real `vantorel stdio` ends, and that nothing it started outlives
 // it: a signal (SIGTERM, SIGINT, SIGHUP) during an agent run, a second
-// signal during that shut-down, the host closing its input while an OCR
-// runner or a preparation's uv runs, and the runtime killed outright. Each
-// "gone" check polls the process table for at most 5 s.
+// signal during that shut-down, the host closing its input, and the runtime
+// killed outright. An OCR install, a preparation of the Python runtime and a
+// recognition are each ended by SIGTERM, by the end of the input and (Linux)
+// by SIGKILL. Each "gone" check polls the process table for at most 5 s.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -248,14 +249,69 @@
 }
 #endif
 
+// The ways a test ends the runtime: a signal it can handle, the end of its
+// input, or killed outright.
+enum class End { kSigterm, kEndOfInput, kKill };
+
+// The ends after which nothing the runtime started may be left. A runtime
+// killed outright cannot end its children itself: the guard of each group
+// does, and only Linux has guards.
+constexpr End kEnds[] = {
+    End::kSigterm,
+    End::kEndOfInput,
+#if defined(__linux__)
+    End::kKill,
+#endif
+};
+
+// The name of a test's instance for its end.
+std::string end_name(const ::testing::TestParamInfo<End>& info) {
+  switch (info.param) {
+    case End::kSigterm:
+      return "Sigterm";
+    case End::kEndOfInput:
+      return "EndOfInput";
+    case End::kKill:
+      return "Kill";
+  }
+  return "Unknown";
+}
+
+// Ends the runtime of `host` as `end` says, without waiting for it to leave.
+void end_runtime(testing::StdioHost& host, End end) {
+  switch (end) {
+    case End::kSigterm:
+      ASSERT_EQ(::kill(host.child().pid(), SIGTERM), 0);
+      break;
+    case End::kEndOfInput:
+      host.child().close_stdin();
+      break;
+    case End::kKill:
+      ASSERT_EQ(::kill(host.child().pid(), SIGKILL), 0);
+      break;
+  }
+}
+
+// The status of a runtime that ended as `end` says.
+int status_after(End end) {
+  switch (end) {
+    case End::kSigterm:
+      return 128 + SIGTERM;
+    case End::kEndOfInput:
+      return 0;
+    case End::kKill:
+      return 128 + SIGKILL;
+  }
+  return -1;
+}
+
 // A program a terminal command left running in the background (the call
 // has answered) is ended with the runtime, however the runtime ends: a
 // signal, the end of its input, or killed outright (the group's guard
 // stays while the program runs; Linux, where groups have guards).
 #if defined(__linux__)
 TEST_F(StdioShutdown, AProgramLeftInTheBackgroundEndsWithTheRuntime) {
-  enum class End { kSigterm, kEndOfInput, kKill };
-  for (const End end : {End::kSigterm, End::kEndOfInput, End::kKill}) {
+  for (const End end : kEnds) {
     SCOPED_TRACE(static_cast<int>(end));
     auto host = box_.start(loopback_env());
     ASSERT_TRUE(host);
@@ -271,20 +327,8 @@
     ASSERT_TRUE(answer) << host->child().stderr_text();
     ASSERT_NE(answer->find("\"result\""), std::string::npos) << *answer;
     ASSERT_EQ(sandboxed_sleeps(), 1u) << sandboxed_listing();
-    switch (end) {
-      case End::kSigterm:
-        ASSERT_EQ(::kill(host->child().pid(), SIGTERM), 0);
-        EXPECT_EQ(host->child().wait(20s), 128 + SIGTERM) << host->child().stderr_text();
-        break;
-      case End::kEndOfInput:
-        host->child().close_stdin();
-        EXPECT_EQ(host->child().wait(20s), 0) << host->child().stderr_text();
-        break;
-      case End::kKill:
-        ASSERT_EQ(::kill(host->child().pid(), SIGKILL), 0);
-        EXPECT_EQ(host->child().wait(20s), 128 + SIGKILL);
-        break;
-    }
+    end_runtime(*host, end);
+    EXPECT_EQ(host->child().wait(20s), status_after(end)) << host->child().stderr_text();
     EXPECT_TRUE(testing::becomes_zero([&] { return sandboxed_processes(); }, 3s)) << sandboxed_listing();
   }
 }
@@ -459,7 +503,8 @@
 // The stand-in OCR engine and the stub uv of testing/ in a sandbox: the
 // OCR runtime's package index is seeded as freshly probed and the proxies
 // point at a closed port, so nothing leaves the machine.
-class StdioShutdownChildren : public StdioShutdown {
+// Each test runs once for every end in kEnds, in a sandbox of its own.
+class StdioShutdownChildren : public StdioShutdown, public ::testing::WithParamInterface<End> {
  protected:
   void SetUp() override {
     env_ = testing::closed_network_env();
@@ -468,21 +513,27 @@
     testing::write_fresh_index_health(box_.user_dir(), proxy);
   }
 
-  // Closes the host's input once `started` says the child to end runs
-  // (and every process of the sandbox besides the runtime counts at least
-  // `children`), then expects the runtime to leave and take every such
-  // process with it.
-  void close_input_while_children_run(testing::StdioHost& host, const std::function<bool()>& started,
-                                      std::size_t children) {
+  // Ends the runtime as the test's parameter says once `started` says the
+  // child to end runs (and every process of the sandbox besides the runtime
+  // counts at least `children`), then expects the runtime to leave, with the
+  // signal's status when a signal ended it, and to take every such process
+  // with it.
+  void end_while_children_run(testing::StdioHost& host, const std::function<bool()>& started, std::size_t children) {
     const auto until = std::chrono::steady_clock::now() + 120s;
     while (!(started() && sandboxed_processes() >= children + 1) && std::chrono::steady_clock::now() < until) {
       host.read_until_answer("none", nullptr, 20ms);
     }
     ASSERT_TRUE(started()) << host.child().stderr_text();
     ASSERT_GE(sandboxed_processes(), children + 1) << host.child().stderr_text();
-    host.child().close_stdin();
-    EXPECT_TRUE(host.child().wait(30s).has_value()) << host.child().stderr_text();
-    EXPECT_TRUE(testing::becomes_zero([&] { return sandboxed_processes(); }));
+    const End end = GetParam();
+    end_runtime(host, end);
+    const std::optional<int> status = host.child().wait(30s);
+    EXPECT_TRUE(status.has_value()) << host.child().stderr_text();
+    // After the end of the input only the leaving counts here, not the status.
+    if (end != End::kEndOfInput) {
+      EXPECT_EQ(status, status_after(end)) << host.child().stderr_text();
+    }
+    EXPECT_TRUE(testing::becomes_zero([&] { return sandboxed_processes(); })) << sandboxed_listing();
   }
 
   // The stub uv has logged a call other than "--version" (it then hangs,
@@ -496,18 +547,18 @@
 };
 
 // An OCR install whose uv hangs (with a child of its own in its group).
-TEST_F(StdioShutdownChildren, ClosingInputDuringAnOcrInstallLeavesNoUv) {
+TEST_P(StdioShutdownChildren, EndingDuringAnOcrInstallLeavesNoUv) {
   env_["STUB_UV_HANG"] = "1";
   const auto started = uv_called();
   auto host = box_.start(env_);
   ASSERT_TRUE(host);
   ASSERT_TRUE(host->send(R"({"id":"i","method":"ocr.install"})"));
-  close_input_while_children_run(*host, started, 2);
+  end_while_children_run(*host, started, 2);
 }
 
 // A preparation of the managed Python runtime (a thread of its own, no
 // request waits for it) whose uv hangs.
-TEST_F(StdioShutdownChildren, ClosingInputDuringAPreparationLeavesNoUv) {
+TEST_P(StdioShutdownChildren, EndingDuringAPreparationLeavesNoUv) {
   env_["STUB_UV_HANG"] = "1";
   const auto started = uv_called();
   fs::create_directories(ws());
@@ -516,13 +567,13 @@
   auto prepared = host->request(
       line("p", "python-runtime.prepare", {{"cwd", ws().string()}, {"workspace", ws().string()}}), nullptr, 120s);
   ASSERT_TRUE(prepared) << host->child().stderr_text();
-  close_input_while_children_run(*host, started, 2);
+  end_while_children_run(*host, started, 2);
 }
 
 // A recognition whose engine never answers (its canned result is a FIFO
 // nobody writes): the runner has no token of the request, yet it ends with
 // the runtime.
-TEST_F(StdioShutdownChildren, ClosingInputDuringARecognitionLeavesNoRunner) {
+TEST_P(StdioShutdownChildren, EndingDuringARecognitionLeavesNoRunner) {
   const fs::path fifo = tmp_.path() / "never";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   env_["STUB_RAPIDOCR_RESULT"] = fifo.string();
@@ -536,9 +587,10 @@
   write_text(tmp_.path() / "small.png", std::string("\x89PNG\r\n\x1a\n", 8) + "IHDR");
   ASSERT_TRUE(host->send(line("r", "ocr.recognize", {{"path", (tmp_.path() / "small.png").string()}})));
   // The engine was called on the image: the runner now waits for the FIFO.
-  close_input_while_children_run(
-      *host, [&] { return read_text(engine_log).find("\"call\"") != std::string::npos; }, 1);
-}
+  end_while_children_run(*host, [&] { return read_text(engine_log).find("\"call\"") != std::string::npos; }, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, StdioShutdownChildren, ::testing::ValuesIn(kEnds), end_name);
 
 }  // namespace
 }  // namespace vantorel::core
